The receipt list shows one day's receipts but not how many there are or how many were paid by each pay type. A clerk matching the list against the cash box and the cheques has to count the rows by hand. Show in the button row the number of receipts listed, with a count for each pay type that occurs, for example "Receipts: 3 (Cash 2, Cheque 1)". The count should follow a refill, a receipt written in by an entry screen and a cancellation. It should be blank when no receipt is listed and after the day is changed.

RefreshList turns the query rows into entries, passes them to showEntries and sets the window title back to "Receipt List". No count is produced at that point, although each entry already carries its payment text from PayTypeText and its rec_no in the extra cell. AppendReceipt and DeleteRecord change the grid in the same way, without telling the user how many receipts are now listed. The information therefore exists in this screen, and only its presentation is missing.

The simplest idea would be to build the text once after showEntries. That is right until the first receipt is saved or cancelled, and then it is wrong until the next F5. A clerk uses such a count at exactly those moments, so a stale number is worse than none. The count has to change in the three places where the listed receipts change, and it has to go blank on a change of day, because the day list empties its rows then.

A running number per pay type would be fragile. On a cancellation I would need the pay type of the row that is going away, and DeleteRecord has only the row and its rec_no at hand. An entry screen may also write in a receipt whose row is already there, and a plain increment would then count it twice. I keep a map from rec_no to payment text instead. Writing the same rec_no again replaces its value, dropping a rec_no needs no other knowledge, and the counts are worked out from the map each time. With one entry per receipt of a single day this costs next to nothing.

The map and its text belong together, so a small QLabel subclass in the anonymous namespace holds both. It has no Q_OBJECT, so I look it up as a QLabel by its object name and cast it in one helper, which is safe because the constructor always creates it under that name. This leaves the class's interface untouched. The label goes into the button row, which the list frame offers to screens for such additions. I do not put the count into the window title, because RefreshList uses the title to say that it is fetching and then restores a fixed text.

Take a day with receipts 101 (Cash), 102 (Cheque) and 103 (Cash). Today F5 lists three rows, the title reads "Receipt List", and no count appears. With the change the label reads "Receipts: 3 (Cash 2, Cheque 1)". If an entry screen then writes in 104 paid by DD, it reads "Receipts: 4 (Cash 2, Cheque 1, DD 1)". If 102 is cancelled after that, it reads "Receipts: 3 (Cash 2, DD 1)", since a pay type without receipts is left out. The order follows the sorted payment texts, which puts Cash before Cheque and Cheque before DD.

The key must be the same in all three places. RefreshList takes it from the extra cell, which is rec_no for every user, and not from the visible number, which may be x_rec_no. AppendReceipt already requires r.number to be rec_no, and DeleteRecord uses the row's key. A user who sees the second number therefore gets a correct count as well.

The order of calls matters when something fails. The label is refilled only after showEntries, so a failing query probably leaves the earlier rows and their count standing together. In DeleteRecord the receipt is dropped only on the branch where CancelReceipt gives no refusal, next to entryCancelled, so a refused cancellation keeps its count. Changing the day blanks the label through dateChanged. A receipt saved before the list is filled again is then counted alone, which matches the rows on the screen.

A test should fill a day with mixed pay types and check the label's text, then append a receipt, append the same number once more, and cancel one. The repeated append must not raise the count. It should also check that a refused cancellation leaves the text alone, that a change of day empties it, and that a day without receipts shows an empty text. One case should run as a user who sees x_rec_no, because a mix-up of the two numbers would show only there.

@@ -23,9 +23,60 @@
 #include "receipts/receipt_record.h"
 #include "common/open_screen.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <map>
+#include <utility>
+
 namespace receipts {
 
 namespace {
+
+const QString kPayCountName = QStringLiteral("LbPayCount");
+
+// How many receipts are listed and how they were paid: "Receipts: 3 (Cash 2, Cheque 1)", blank
+// when none is listed. The payments are kept by rec_no, so a receipt written in again counts once.
+class PayCountLabel : public QLabel {
+public:
+    explicit PayCountLabel(QWidget* parent) : QLabel(parent) { setObjectName(kPayCountName); }
+
+    void reset(std::map<QString, QString> payments = {})
+    {
+        payments_ = std::move(payments);
+        showCounts();
+    }
+    void put(const QString& recNo, const QString& payment)
+    {
+        payments_[recNo] = payment;
+        showCounts();
+    }
+    void drop(const QString& recNo)
+    {
+        payments_.erase(recNo);
+        showCounts();
+    }
+
+private:
+    void showCounts()
+    {
+        std::map<QString, int> counts;
+        for (const auto& p : payments_) ++counts[p.second];
+        QStringList parts;
+        for (const auto& c : counts) parts << QStringLiteral("%1 %2").arg(c.first).arg(c.second);
+        setText(parts.isEmpty() ? QString()
+                                : QStringLiteral("Receipts: %1 (%2)")
+                                      .arg(int(payments_.size()))
+                                      .arg(parts.join(QStringLiteral(", "))));
+    }
+
+    std::map<QString, QString> payments_;
+};
+
+// The list's count label, which its constructor makes under this name.
+PayCountLabel* payCount(const QWidget* list)
+{
+    return static_cast<PayCountLabel*>(list->findChild<QLabel*>(kPayCountName));
+}
 
 // Must match the place where the day list puts an entry's extra cell, which RefreshList fills with
 // rec_no; rowKey reads it from here.
@@ -43,6 +94,10 @@
     const auto& c = mdlSotrava::ctx();
     plat::guarded([&] { DtReceipt->setDate(NextReceiptDay(c.CurrentUnitCode, c.CurrentProductCode)); });
     clearList();
+    auto* counts = new PayCountLabel(this);
+    buttonBar()->addWidget(counts);
+    // A change of the day empties the list, and the count with it.
+    connect(DtReceipt, &QDateEdit::dateChanged, counts, [counts] { counts->reset(); });
 }
 
 void frmReceiptList::RefreshList()
@@ -83,6 +138,9 @@
         entries.push_back({SeesSecondNumber() ? r.text(1) : r.text(0), r.text(2), r.text(3), PayTypeText(r.toInt(4)),
                            r.dec(5), r.toInt(6) != 0, r.text(7), {r.text(0)}});
     showEntries(entries);
+    std::map<QString, QString> payments;
+    for (const auto& e : entries) payments[e.hidden.first()] = e.payment;
+    payCount(this)->reset(std::move(payments));
     setWindowTitle(QStringLiteral("Receipt List"));
 }
 
@@ -137,6 +195,7 @@
     // No own number is passed for the hidden column, so r.number has to be rec_no even for a user
     // who otherwise sees x_rec_no.
     appendEntry({r.number, r.agentCode, r.agentName, PayTypeText(r.payPosition), r.amount, r.security, r.remarks});
+    payCount(this)->put(r.number, PayTypeText(r.payPosition));
 }
 
 void frmReceiptList::DeleteRecord(int row)
@@ -152,7 +211,10 @@
     // current when Delete is pressed.
     const QString refusal = CancelReceipt(plat::Db::shared(), MoneyScope::current(), recNo);
     if (!refusal.isEmpty()) plat::MsgBox(refusal, plat::Buttons::Ok, plat::Icon::Information);
-    else entryCancelled(row);
+    else {
+        entryCancelled(row);
+        payCount(this)->drop(recNo);
+    }
 }
 
 } // namespace receipts
